The refusal tests for joining, moving and separating tables barely check that a refused call changes nothing. The refused joins look at a single joinedTo link and run on tables without guests. The refused moves look at one visit that has no orders, requests or gifts. A call that moved dishes or merged bills before refusing would still pass.

We want each refusal here to confirm that the stored tables, visits, orders, requests and payments are unchanged, using parties that have something to lose. Refused moves should leave pending gifts alone too. Please also cover a group whose move is refused and whose party moves once the tables are separated.

The helper refused() returns only the text of the refusal. It runs the call inside refusal<RefusedAction> and hands the message back, so a test that uses it learns that the call was refused and why, but nothing about the database. The opening comment of the file says that refused calls are also checked for leaving the tables as they were, and that promise rests on whatever each test adds by hand after its refusals.

What the tests add by hand is thin. The join refusals check that table 5 has no joinedTo and that nothing was announced. The move refusals check that the party's visit is still at the table called seated, again with nothing announced. The separation refusals are followed by no state check at all.

The set-up weakens this further. In the join test the tables have no visits, so there is no bill that a half-finished join could merge. In the move test the party has a visit but no order, no request and no gift, so a move that carried those rows before it noticed the taken target would leave no trace that the test could find.

Take joinTables(four, {five, archived}) as an example, and imagine a service that merges the bill of table 5 first, refuses at the archived table afterwards and keeps the merge. Under the present lines there is nothing to merge, and as long as the link of table 5 is not written yet, the test passes. With the new set-up, table 4 has a visit with 3 guests, a 10 percent discount and an order of 10000, and table 5 has a visit with 2 guests, a tip of 1000, an order of 8000, a payment of 3000 and a request. The same faulty service would then leave one visit where there were two, with order m1 and the payment under the other visit, and the comparisons of visits, orders and payments would all fail.

The move refusals behave alike. For the pair of seated and busy the expected text is "The other table must be free". If a service wrote the orders' tables before it reached that check, the present test would still find the visit at seated and pass. With the order called own stored at seated, its tableId differs before and after the call, and the comparison of orders reports it under the text of that very refusal.

I put the comparison into refused() itself and do not repeat it in each test. Every refusal in this file already goes through that helper, so all of them gain the check, and a refusal written later gets it without anyone having to remember it. It also compares around a single call. In the move test, which loops over several cases, one check at the end could not say which call did the damage, and two wrong writes could even cancel each other out.

The snapshot needs types that can be compared. DiningTable, Visit, Order and ServiceRequest all have a defaulted operator==, so I read the rows and turn them into those models with diningTable, ordersFrom and request from the floor queries. Comparing whole models catches a change in any of their fields, for example a guest number, a discount or a deliverTo table, without a list of fields that has to be kept up to date. Payment has no comparison, so for payments I keep a tuple of id, visit, amount and guest. The visit and the guest are the two values that a join rewrites on a payment, so they have to be in it.

I read the rows directly and avoid the service's own views such as tableState. A view answers for one table and its group and works out totals, so a row that ended up in the wrong place could drop out of it. Direct reads also include visits that no table view would reach. Each list is ordered by id, so the comparison cannot fail merely because the database returns the rows in a different order.

The snapshot has two limits that I accept. DiningTable does not contain the archived flag, so a change to that flag would go unnoticed, but none of these three calls has a reason to write it. Gifts are left out as well, because of the three calls only a move is expected to touch them. The move test therefore checks its two pending gifts by name with the existing gift() helper, one that the party sent and one that it is to receive.

The set-up for the moves must not alter which refusal each pair gives. The new rows belong to seated and busy, which already have open visits, and seated is never used as a target. The tables called free and empty get nothing, so the case that expects "There are no guests at this table" still has a source without a visit. The order called gift-coming belongs to the party at busy and is delivered to seated, so it is one of the rows that a real move would redirect.

Announcements and log entries stay outside the helper. announced() empties the list it returns, so calling it inside refused() would swallow messages that a test may still want to compare. The join and move tests keep their own check for silence, and I add that no tables_joined or table_moved entry was written. The separation test makes a successful separation first, so its messages have to be dropped before the refusals. After that the list must be empty, and this gives those two refusals a check for silence that they lack at present.

The join test also gains the list {five, 99}. It has a valid table in front of one that does not exist, just as {five, archived} has one in front of an archived table. Table 99 alone is already refused, and an unknown table behind a valid one is where a loop that joins as it goes would do harm. The expected text is the same as for the neighbouring cases.

One more behaviour deserves a test of its own: the refusal "Separate the joined tables first" tells staff what to do, and following that advice should work. The new test has an order at each of two joined tables and is refused when it tries to move the main one. It then separates the joined table, which gets its own visit because nothing on the bill is paid or discounted, and the move goes through. The group's visit and the order main-1 end at the free table, while joined-1 and the new visit stay at the joined table. I leave guest numbers and guest counts out of that test, because they are not its subject.

These checks should pass with the service as it stands, since a refused call is meant to have no effect, and the service probably does its checks and writes in one transaction. The extra cost is two reads of a small database per refusal. If a comparison fails, gtest prints most of these models as raw bytes, which is hard to read, so each comparison carries the refusal text as its message, and the name of the list tells which kind of row changed. The only new dependency is the standard tuple header, and the opening comment now says what refused() covers.

@@ -4,12 +4,15 @@
  * shares one visit held by the main table, while each order keeps the table it was placed at.
  * Joining therefore merges two visits into one, and separating uses the tables on the orders to
  * divide them again. The tests build a starting state with fixture helpers, make one or more
- * service calls, then compare rows, log entries and change messages. Refused calls are also
- * checked for leaving the tables as they were.
+ * service calls, then compare rows, log entries and change messages. Refused calls go through
+ * refused(), which also checks that the stored tables, visits, orders, requests and payments are
+ * the same after the call as before it.
  */
 #include "core/refused_action.h"
 
 #include "host/services/floor/visit_fixture.h"
+
+#include <tuple>
 
 namespace ostrel {
 namespace {
@@ -44,11 +47,48 @@
         // The gift must exist, because front() on an empty result is undefined.
         return onDb([=](Connection& c) { return selectRows<GiftRow>(c, "WHERE id = ?", {std::string(id)}).front(); });
     }
+    // The stored rows that a refused call must leave alone. Gifts are not among them, as only a
+    // move touches them; its test checks them by name.
+    struct FloorRows {
+        std::vector<DiningTable> tables;
+        std::vector<Visit> visits;
+        std::vector<Order> orders;
+        std::vector<ServiceRequest> requests;
+        // Id, visit, amount and guest of each payment, since Payment itself cannot be compared.
+        std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::optional<std::int64_t>>> payments;
+    };
+    // Reads the rows directly and not through the service, so that a row left at a wrong table or
+    // visit cannot drop out of view.
+    FloorRows floorRows()
+    {
+        return onDb([](Connection& c) {
+            FloorRows out;
+            for (const auto& row : selectRows<DiningTableRow>(c, "ORDER BY id", {}))
+                out.tables.push_back(ostrel::floor::diningTable(row));
+            out.visits = selectRows<Visit>(c, "ORDER BY id", {});
+            out.orders = ostrel::floor::ordersFrom(c, selectRows<OrderRow>(c, "ORDER BY id", {}));
+            // The label is not part of the row, so it is left empty.
+            for (const auto& row : selectRows<ServiceRequestRow>(c, "ORDER BY id", {}))
+                out.requests.push_back(ostrel::floor::request(row, QString()));
+            for (const auto& row : selectRows<Payment>(c, "ORDER BY id", {}))
+                out.payments.emplace_back(row.id, row.visitId, row.amount, row.guestNo);
+            return out;
+        });
+    }
+    // Gives the text of the refusal, and fails the test when the call changed any of the rows.
     // Takes a callable and not a finished task, so that the service call itself is also made
     // inside the refusal check.
     QString refused(auto call)
     {
-        return refusal<RefusedAction>([&] { runTask(call()); });
+        const FloorRows before = floorRows();
+        const QString text = refusal<RefusedAction>([&] { runTask(call()); });
+        const FloorRows after = floorRows();
+        EXPECT_EQ(after.tables, before.tables) << utf8(text);
+        EXPECT_EQ(after.visits, before.visits) << utf8(text);
+        EXPECT_EQ(after.orders, before.orders) << utf8(text);
+        EXPECT_EQ(after.requests, before.requests) << utf8(text);
+        EXPECT_EQ(after.payments, before.payments) << utf8(text);
+        return text;
     }
 };
 
@@ -230,9 +270,22 @@
     const auto five = addTable("5");
     const auto archived = addTable("6");
     archive(archived);
+    // Two parties whose bills a join would merge, so that a join stopped halfway shows in the
+    // rows that refused() compares.
+    const auto kept = openVisit(four);
+    updateVisit(kept, VisitsCompanion().set<&Visit::guests>(3).set<&Visit::discountPercent>(10));
+    order("k1", kept, four, 10000, 1);
+    const auto other = openVisit(five);
+    updateVisit(other, VisitsCompanion().set<&Visit::guests>(2).set<&Visit::tip>(1000));
+    order("m1", other, five, 8000, 1);
+    pay(other, 3000, 1);
+    request(five, other);
+
     EXPECT_EQ(refused([&] { return floor.joinTables(99, {four}); }), QStringLiteral("That table no longer exists"));
     EXPECT_EQ(refused([&] { return floor.joinTables(four, {five, archived}); }), QStringLiteral("That table no longer exists"));
+    EXPECT_EQ(refused([&] { return floor.joinTables(four, {five, 99}); }), QStringLiteral("That table no longer exists"));
     EXPECT_EQ(refused([&] { return floor.joinTables(four, {99}); }), QStringLiteral("That table no longer exists"));
+    EXPECT_TRUE(logged("tables_joined").empty());
     // Table 5 was valid and stood first in the list, but the archived table beside it stops the
     // whole call before 5 is joined.
     EXPECT_EQ(tableRow(five).joinedTo, std::nullopt);
@@ -295,7 +348,17 @@
     archive(archived);
     join(joined, main);
     const auto party = openVisit(seated);
-    openVisit(busy);
+    // Everything that a move would carry along: an order, a request, a dish on its way to the
+    // table, and a pending gift in each direction.
+    order("own", party, seated, 1000);
+    request(seated, party);
+    const auto busyVisit = openVisit(busy);
+    order("gift-coming", busyVisit, busy, 1000, 0, LineStatus::preparing);
+    onDb([=](Connection& c) {
+        updateRows(c, OrdersCompanion().set<&OrderRow::deliverTo>(seated), "id = 'gift-coming'");
+    });
+    giftTo(seated, busy, "sent", GiftStatus::pending);
+    giftTo(busy, seated, "received", GiftStatus::pending);
     openVisit(main);
 
     // The cases cover a missing or archived table, a source that belongs to a group, a target that
@@ -315,6 +378,10 @@
         EXPECT_EQ(refused([&] { return floor.moveTable(tables.first, tables.second); }), QString::fromUtf8(text)) << text;
     // After all the refusals the party still sits where it was, and nothing was announced.
     EXPECT_EQ(visit(party).tableId, seated);
+    // refused() does not compare gifts, so they are checked here.
+    EXPECT_EQ(gift("sent").fromTableId, seated);
+    EXPECT_EQ(gift("received").toTableId, seated);
+    EXPECT_TRUE(logged("table_moved").empty());
     EXPECT_TRUE(announced().empty());
 }
 
@@ -401,11 +468,39 @@
     EXPECT_FALSE(runTask(floor.separateKeepsDishes(joined)));
     EXPECT_FALSE(runTask(floor.separateTable(joined)));
     EXPECT_EQ(openVisitAt(joined), std::nullopt);
+    // Drops the messages of the separation, so that the last check covers the refusals alone.
+    announced();
 
     // The first separation removed the link although no visit was made, so a second one is
     // refused.
     EXPECT_EQ(refused([&] { return floor.separateTable(joined); }), QStringLiteral("This table is not joined to another"));
     EXPECT_EQ(refused([&] { return floor.separateTable(99); }), QStringLiteral("That table no longer exists"));
+    EXPECT_TRUE(announced().empty());
+}
+
+TEST_F(TableGroupsTest, APartyRefusedToMoveWithItsGroupMovesOnceSeparated)
+{
+    const auto main = addTable("4");
+    const auto joined = addTable("5");
+    const auto free = addTable("6");
+    join(joined, main);
+    const auto group = openVisit(main);
+    order("main-1", group, main, 1000);
+    order("joined-1", group, joined, 2000);
+    EXPECT_EQ(refused([&] { return floor.moveTable(main, free); }), QStringLiteral("Separate the joined tables first"));
+    EXPECT_TRUE(announced().empty());
+
+    // Follows the advice of the refusal. Nothing is paid, so table 5 gets its dishes back.
+    EXPECT_TRUE(runTask(floor.separateTable(joined)));
+    const auto own = openVisitAt(joined);
+    ASSERT_TRUE(own);
+    runTask(floor.moveTable(main, free));
+    EXPECT_EQ(visit(group).tableId, free);
+    EXPECT_EQ(orderRow("main-1").tableId, free);
+    // The separated table is no longer part of the party, so it stays behind with its dishes.
+    EXPECT_EQ(visit(own->id).tableId, joined);
+    EXPECT_EQ(orderRow("joined-1").tableId, joined);
+    EXPECT_EQ(orderRow("joined-1").visitId, own->id);
 }
 
 } // namespace
